The instance hand-over does more work and waiting than it needs. The listener's thread wakes twenty times a second for as long as the program runs, even with no connection. Long messages are read in small pieces, and one fast sender can occupy the thread while other launches wait. The sender polls before every send, even when the socket has room. Launches that find the folder lock taken sleep longer than the lock is usually held. Please make an idle listener cost nothing and hand-overs cheaper, while outcomes, time limits and prompt stopping remain as they are.

The most persistent cost is in `run`. The wait passed to `poll` starts at `pollIntervalMs`, which is 50, and the loop over the connections can only shorten it. With no connection at all, `poll` therefore returns after 50 ms with nothing to do, and the loop starts again. That makes about twenty wake-ups a second for the whole life of the program, although a hand-over is a rare event.

The comment on `pollIntervalMs` gives the reason: it is how soon the listener notices that it should stop. `stopAccepting` already covers that, because it sets `accepting` to false and then calls `shutdown` on `listenFd`, and its comment says that this wakes the thread. The interval is a second mechanism for something the first one does.

Before I rely on the first mechanism alone, I have to rule out a lost wake-up. The loop tests `accepting` and then polls, so a stop can fall between the two. This is harmless, because `poll` is level-triggered and a Unix-domain socket that is shut down for reading stays readable on Linux. A `poll` that starts after the `shutdown` returns at once, and since `accepting` is cleared before the `shutdown`, the thread sees false at the next loop test. `stop` probably goes through `stopAccepting` as well, because the header says that it stops taking hand-overs in the same way; I check that before I depend on it.

So the wait starts at -1, which means no limit, and each connection lowers it to the time left until its own deadline, never below 0. Suppose one connection has 1200 ms left and sends nothing. At present the thread wakes about 24 times before that deadline; with the new wait it wakes once, when the deadline is due. The starting value needs its own test, because an ordinary minimum against -1 would always choose -1 and the deadlines would never be honoured.

The 50 ms value has a second use, which is the pause after a `poll` that fails with something other than `EINTR`. That pause has to stay, or a persistent failure would spin the thread. I keep the value under the name `pollRetryMs`, since it no longer describes an interval. `entries` is still rebuilt with zeroed `revents` in every round, so a failed `poll` leaves no stale events behind.

I could also shorten the list building or the summing of held bytes in `run`. With at most 64 connections, which is what `maxConnections` allows, both are a few additions per round, so they are not worth extra state that has to be kept consistent. System calls and wake-ups are what cost here.

The second cost is the reading of a long message. `readFrom` takes at most 16384 bytes per `recv`, while a message may hold up to 64 MiB of arguments. For a message of 10,485,760 bytes that means at least 640 calls. With a buffer of 65536 bytes the minimum is 160. The buffer stays on the stack, because `readFrom` is declared in the header and I do not want to pass a shared buffer through it. 64 KiB is small next to the usual default thread stack on Linux.

The loop in `readFrom` also runs until the connection is finished or a return ends it. A sender that refills the socket as fast as it is emptied can therefore keep the thread until its whole message is in, and the other connections wait meanwhile. This goes against the header's promise that the peers are heard all at once. I bound one turn to 16 chunks, which is 1,048,576 bytes. Whatever is left keeps the socket readable, so the next `poll` returns immediately and the transfer loses only one extra call per turn. The loop in `run` also gets to test `accepting` between turns, so a stop during a long transfer is noticed sooner.

Two more returns avoid calls that usually find nothing. If an incomplete message arrives in a read shorter than the buffer, the socket has just been emptied, so I go back to `poll` instead of asking again. After the acknowledgement the sender still has to receive it and answer, so the confirmation is hardly ever there yet, and returning is right there too. If it does arrive in between, the next `poll` reports it at once. Both returns come after `c.deadline` is renewed, so the connection gets the same time as before for its next bytes or its confirmation.

On the sending side, `sendOver` calls `waitFor` before every `send`. The socket of a new connection normally has room, so a typical message of 300 bytes costs a `poll` and a `send` today, and the `poll` says nothing useful. I send first and wait only when part of the message remains. The 300-byte message then takes one call. For a long one, a partial `send` means that the socket is full, so waiting for `POLLOUT` at that point is correct and avoids a `send` that is likely to fail.

The error handling must remain equivalent. `EINTR`, `EAGAIN` and `EWOULDBLOCK` still lead to a wait and another try; a result of 0 or any other error sets `ok` to false. Each wait is still bounded by `sendTimeoutMs` and by `exchangeDeadline`. The one difference is that the first `send` happens before any deadline is tested. `exchangeDeadline` is computed at the top of the same function, so this matters only for a time limit of zero, and the wait for the reply is bounded by the same deadline.

The last cost is in `FolderLock`. A process that finds the lock taken sleeps a fixed 5 ms between tries. When several files are opened at once, each launch takes this lock, and the holder usually needs it only for a connect or a bind, so a 5 ms sleep is mostly idle time. I start with 1 ms and double up to 5 ms. If the lock is released after half a millisecond, the second try comes after about 1 ms instead of 5. Against a holder that hangs, the pauses settle at 5 ms, so the number of tries stays close to today's. A blocking `flock` would react faster still, but the comment there rules it out, because a hanging holder must not hang this process. The time-out itself is untouched.

The comment in `stopAccepting` needs more than it says now. At present the wake-up by `shutdown` is a convenience, and afterwards an idle listener depends on it. Someone who moves or drops that call has to know this, so the comment states it along with the reason why the wake-up cannot be lost.

A test should pin down that `stop` on an idle listener returns promptly, since a missing wake-up would show there as a long wait. A silent connection should still be closed when its receive limit passes, which checks the new calculation of the wait. A message of several megabytes should arrive whole, which covers partial sends and more than one turn. A short hand-over started during a long one should also be delivered, and the existing cases for late confirmations should pass unchanged.

@@ -22,7 +22,9 @@
     constexpr char turnedAway = 'Q';        // listener: stopping, nothing delivered; try again
     constexpr int lockTimeoutMs = 5000;
     constexpr int maxAttempts = 3;          // of a launch that stopping instances turn away
-    constexpr int pollIntervalMs = 50; // how soon the listener notices that it should stop
+    constexpr int pollRetryMs = 50;         // the listener's pause after a poll that failed
+    constexpr size_t receiveChunkBytes = 65536; // the most the listener reads in one call
+    constexpr int maxChunksPerTurn = 16;    // read from one connection before the others' turn
 
     /** Milliseconds from now until the given counter value; negative once it has passed. */
     int millisecondsUntil (juce::uint32 deadline)
@@ -116,7 +118,9 @@
             return;
 
         // Non-blocking tries, so that a holder that hangs cannot hang this process too.
+        // It is mostly held for no longer than a connect or a bind, so the first pauses are short.
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) lockTimeoutMs;
+        int pauseMs = 1;
         while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
         {
             if ((errno != EWOULDBLOCK && errno != EINTR) || juce::Time::getMillisecondCounter() > deadline)
@@ -125,7 +129,8 @@
                 fd = -1;
                 return;
             }
-            juce::Thread::sleep (5);
+            juce::Thread::sleep (pauseMs);
+            pauseMs = std::min (2 * pauseMs, 5);
         }
         locked = true;
     }
@@ -300,20 +305,24 @@
     auto remaining = message.getSize();
     bool ok = remaining > 0;
 
+    // A new connection has room, so a short message goes out in one call. When the socket took
+    // less than the rest it is full, and only then is there anything to wait for.
     while (remaining > 0 && ok)
     {
-        ok = waitFor (fd, POLLOUT, deadlineWithin (limits.sendTimeoutMs, exchangeDeadline));
-        const auto sent = ok ? ::send (fd, data, remaining, MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
+        const auto sent = ::send (fd, data, remaining, MSG_NOSIGNAL | MSG_DONTWAIT);
 
         if (sent > 0)
         {
             data += sent;
             remaining -= (size_t) sent;
         }
-        else
-        {
-            ok = ok && sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
-        }
+        else if (sent == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+        {
+            ok = false;
+        }
+
+        if (ok && remaining > 0)
+            ok = waitFor (fd, POLLOUT, deadlineWithin (limits.sendTimeoutMs, exchangeDeadline));
     }
 
     // Past the deadline the sender gives up by closing without confirming, and the listener
@@ -391,7 +400,9 @@
     accepting = false;
 
     // Before anything else, so that a launch from now on listens itself instead of handing its
-    // files to an instance on its way out. Also wakes the listener's thread.
+    // files to an instance on its way out. This also wakes the listener's thread, which waits
+    // without a limit while it has no connections. The socket stays readable from now on, so
+    // the wake-up is not lost when the thread is only about to wait.
     ::shutdown (listenFd, SHUT_RD);
     return true;
 }
@@ -442,16 +453,21 @@
     while (! threadShouldExit() && accepting)
     {
         entries.assign (1, pollfd { listenFd, POLLIN, 0 });
-        auto wait = pollIntervalMs;
+
+        // No limit without connections: a new one ends the wait, and so does stopAccepting.
+        // Otherwise the wait lasts until the first deadline at the latest.
+        int wait = -1;
 
         for (const auto& c : connections)
         {
             entries.push_back (pollfd { c.fd, POLLIN, 0 });
-            wait = juce::jlimit (0, wait, millisecondsUntil (c.deadline));
+
+            const auto remaining = std::max (0, millisecondsUntil (c.deadline));
+            wait = wait < 0 ? remaining : std::min (wait, remaining);
         }
 
         if (::poll (entries.data(), (nfds_t) entries.size(), wait) < 0 && errno != EINTR)
-            juce::Thread::sleep (pollIntervalMs);
+            juce::Thread::sleep (pollRetryMs);
 
         size_t bytesHeld = 0;
         for (const auto& c : connections)
@@ -534,9 +550,11 @@
 
 void InstanceHandOver::readFrom (Connection& c, size_t& bytesAllowed)
 {
-    char buffer[16384];
-
-    while (! c.finished)
+    char buffer[receiveChunkBytes];
+
+    // Bounded, so that a sender as fast as this loop does not keep the thread from the other
+    // connections. Whatever is left makes the next poll return at once.
+    for (int chunk = 0; chunk < maxChunksPerTurn && ! c.finished; ++chunk)
     {
         const auto received = ::recv (c.fd, buffer, sizeof (buffer), MSG_DONTWAIT);
 
@@ -583,6 +601,10 @@
         else if (state == HandOverMessage::Reader::State::incomplete)
         {
             c.deadline = deadlineWithin (limits.receiveTimeoutMs, c.messageDeadline);
+
+            // Less than the buffer holds: the socket is empty, and poll tells when it is not.
+            if ((size_t) received < sizeof (buffer))
+                return;
         }
         else if (state == HandOverMessage::Reader::State::complete)
         {
@@ -593,6 +615,9 @@
             c.finished = ::send (c.fd, &acknowledgement, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1;
             c.acknowledged = true;
             c.deadline = juce::Time::getMillisecondCounter() + (juce::uint32) limits.receiveTimeoutMs;
+
+            // The confirmation answers the byte just sent: poll tells when it is here.
+            return;
         }
     }
 }
